Describing a spell ability assembles its help text in several temporary strings before copying the result to the caller's buffer, and does so even when the caller wants no text. Make this cheaper by avoiding that intermediate work, while the displayed wording and truncation stay the same.

For a spell, the code copies szDesc into a std::string named all, then appends the results of two xFormatString calls, each of which returns another std::string. Only then does put receive all.c_str(), and it probably runs the finished text through the formatter once more to fill the caller's buffer. The combined text is usually too long for a small-string buffer, so one description costs heap allocations and repeated copying, although the destination and its size are known from the start. All of this except the last formatter pass in put also happens when text is null or textSize is zero.

xFormatText writes into a sized buffer, terminates it and cuts the text to fit, so one call with a single joined format can replace the whole sequence. Reserving capacity in all would save some growth, but it would keep the two temporary strings and the final copy. The description has to be a %s argument and not part of the format, because a percent sign in it would otherwise be read as a conversion. Since this call no longer goes through put, it needs its own check for a null buffer or a zero size, and that check also skips the formatting when no text is wanted.

Take the description "Strikes one enemy.", a cost of 5, 40 mana, an income of 12 and an upkeep of 3. Both the present lines and the new ones give "Strikes one enemy. ( Cost: 5 mana )  You have 40 mana, an income of 12, and an upkeep of 3". The present lines get there through all and two temporaries, the new ones through one write. With a textSize of 10, both should leave "Strikes o" and the terminator. With a null text, the present lines still build the full string, while the new ones return first.

With no std::string left here, the <string> include has no purpose. The file also uses std::copy, whose declaration probably arrives only through another header, so <algorithm> takes that place. The hero level-up dialog and the abilities test pass real arrays with their sizeof, so they should get the same text as today. A test should pin down the complete spell text, a description containing a percent sign, a buffer too short for the text, and a null text buffer with a valid title buffer.

@@ -7,7 +7,7 @@
  */
 #include "rules/ability_help.h"
 
-#include <string>
+#include <algorithm>
 
 #include "engine/text_format.h"
 #include "world/bonus_record.h"
@@ -103,13 +103,16 @@
     // A current side outside the playing sides, such as -1, falls back to side 0 and keeps the
     // three array reads below in range.
     const int side = g.nCurSide >= 0 && g.nCurSide < kPlayingSides ? g.nCurSide : 0;
-    std::string all = spell.szDesc;
+    // The same test as in put: a caller that wants the title alone pays for no formatting.
+    if (!text || !textSize) return;
+    // Formatted straight into the caller's buffer, with no string in between. The description is
+    // an argument and not part of the format, because it may hold percent signs.
     // With a cost of 5, 40 mana, an income of 12 and an upkeep of 3, the description is followed
     // by "  ( Cost: 5 mana )  You have 40 mana, an income of 12, and an upkeep of 3".
-    all += xFormatString("  ( Cost: %d mana )", {spell.nCost});
-    all += xFormatString("  You have %d mana, an income of %d, and an upkeep of %d",
-                         {g.Side[side].nMana, gSideManaIncome[side], gSideManaUpkeep[side]});
-    put(text, textSize, all.c_str());
+    xFormatText(text, textSize,
+                "%s  ( Cost: %d mana )  You have %d mana, an income of %d, and an upkeep of %d",
+                {spell.szDesc, spell.nCost, g.Side[side].nMana, gSideManaIncome[side],
+                 gSideManaUpkeep[side]});
 }
 
 } // namespace
